"orvanel focus --through" takes one range of lenses with one step. The best focus and the depth of focus are interpolated between lenses, so fine steps matter near the best focus, but today they have to be paid for over the whole range. Please let users name a second range with --also-through FIRST:LAST:STEP, whose lenses are computed together with those of --through in one report. A lens that both ranges have should appear once. Two ranges with a gap between them, or with more than 1001 lenses together, should be refused as errors of usage. The help should explain the option.

The callback of --through assigns the result of LensesOfRange to options.lenses, and LensesOfRange reads exactly one first lens, one last lens and one step. The sampling is therefore uniform. The help says that the best focus and the depth of focus lie between lenses and are interpolated, so their accuracy depends on the spacing near the optimum, while far from it a coarse step is enough to show the shape of the curve.

An example shows the cost. With --through -2:2:0.5 there are 9 lenses, and only -0.5, 0 and 0.5 are near zero. To get a spacing of 0.125 there, the user has to ask for -2:2:0.125, which is 33 lenses. With --also-through -0.5:0.5:0.125 beside the coarse range, the second range brings 9 lenses, 3 of which the first has already, so the computation runs over 15 lenses and still has the fine spacing where it matters.

I considered letting --through itself take several ranges separated by commas. That makes a comma ambiguous: someone who types -2:2:0,125 means a decimal comma, and the text would be split into two broken ranges, probably with a worse message than today's. A separate option keeps the syntax of --through as it is, and LensesOfRange can read both texts without any change.

The options structure is declared in the header and has a single vector for the lenses. I do not need another field, because the rest of the command only wants the final list, and ThroughFocusOf asks for nothing more than that it rises. Both callbacks therefore join their range into options.lenses. The first one to run finds the vector empty and stores its range untouched, so --through alone gives the same list as before. The second one merges. This way nothing depends on the order in which the command-line library runs the callbacks.

Merging two rising lists with std::merge keeps the order, but lenses that both ranges have need care. The same lens can be computed from different first lenses and steps, so two values may differ in their last bits, and an exact comparison would keep both. Two samples that close together would be a redundant row and would make slopes between neighbours meaningless. I treat lenses less than half of kSmallestLensStep apart as one, which is 0.0005 dioptres. The smallest step that a range may have is twice that, so neighbours within one range stay separate. The lower value of such a pair is kept.

I write that step as a plain loop and not with std::unique, because its predicate has to be an equivalence relation and "closer than a tolerance" is not one. The loop compares each lens with the last one kept, which is well defined.

Ranges that do not meet are a real trap. With --through -3:-2:0.25 and --also-through 2:3:0.25 the interpolation would run across 4 dioptres without a single sample and could report a best focus there. The new code refuses this pair with "the two ranges leave a gap from -2 to 2 D: let them overlap". Ranges that share just an end are accepted, with the same tolerance. One consequence is worth knowing: LensesOfRange leaves out the last lens where the steps miss it, so -1:1:0.3 ends at 0.8, and a second range that begins at 1 is refused. The message names both ends, so the user can see why.

The limit kMostLenses is 1001, and LensesOfRange presumably applies it to each range. Two ranges could together pass it, so I check the joined list as well and name its size in the message. Both refusals are thrown as Error inside the callbacks, which AddParsedOption turns into errors of usage, so they come before any eye is read.

The new option goes into the list own beside --metric. By the comment above AddThroughFocusOptions, every option in that list needs --through and is part of what is returned, so --also-through on its own is an error, and the caller receives it together with the others. What still has to be checked is whether the text report or the warnings state one common step, which they might derive from the first two lenses; that wording would be wrong for uneven lenses.

Tests should pin down that -2:2:0.5 with -0.5:0.5:0.125 gives 15 rising lenses, in whichever order the two options are typed, and that --through alone gives the same lenses as LensesOfRange. They should also cover ranges that only touch, such as -1:0:0.5 with 0:1:0.25, which give 7 lenses, then the refusal of a gap, the refusal of more than 1001 lenses together, and --also-through without --through.

@@ -1,7 +1,12 @@
 // Implements "orvanel focus --through": metrics of image quality behind a range of lenses.
 #include "cli/commands/through_focus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -15,12 +20,42 @@
 #include "evaluation/evaluator.h"
 #include "evaluation/model_notes.h"
 #include "evaluation/quality_notes.h"
+#include "evaluation/through_focus.h"
 #include "eye/plausibility.h"
 #include "files/new_file.h"
 #include "files/pictures/png.h"
 
 namespace orvanel::cli {
 namespace {
+
+// Lenses of two ranges that are closer than this are the same lens, but for rounding. Within one
+// range they are at least twice as far apart.
+constexpr double kSameLens = kSmallestLensStep / 2;  // dioptres
+
+// Joins the lenses of two ranges, both rising, into one rising list that has each lens once. The
+// first list is empty as long as only one range is known; the other one is then returned as it is.
+// Throws Error if there is a gap between the ranges, since the best focus would be interpolated
+// across it, and if they have too many lenses together.
+std::vector<double> JoinedLenses(const std::vector<double>& lenses, const std::vector<double>& more) {
+  if (lenses.empty()) return more;
+  const double gapFirst = std::min(lenses.back(), more.back());
+  const double gapLast = std::max(lenses.front(), more.front());
+  if (gapLast - gapFirst >= kSameLens) {
+    throw Error("the two ranges leave a gap from " + NumberText(gapFirst, 6) + " to " + NumberText(gapLast, 6) +
+                " D: let them overlap");
+  }
+  std::vector<double> all;
+  std::merge(lenses.begin(), lenses.end(), more.begin(), more.end(), std::back_inserter(all));
+  std::vector<double> joined;
+  for (const double lens : all) {
+    if (joined.empty() || lens - joined.back() >= kSameLens) joined.push_back(lens);
+  }
+  if (joined.size() > static_cast<std::size_t>(kMostLenses)) {
+    throw Error("the two ranges have " + std::to_string(joined.size()) + " lenses together, more than " +
+                std::to_string(kMostLenses));
+  }
+  return joined;
+}
 
 // Titles the sheet with the eye's name, or its file when it has none, then adds the pupil, the
 // light and one sentence for each quality condition. It also carries the warnings onto the
@@ -44,19 +79,29 @@
 cubics with the slopes of parabolas through three lenses, the others by lines. The depth of focus is the interval around
 the best focus in which a metric is at least 80 or 50 % of its best value. Where small values are better, the value is
 at most 1.25 or 2 times its best one. The report goes to standard output, the table to a CSV file (-o), the curves to a
-picture (--plot).
+picture (--plot). A second range (--also-through) adds its lenses to those of the first, for finer steps near the best
+focus. The two ranges must overlap or touch. Lenses less than 0.0005 dioptres apart count as one.
 )";
 
 // Every option added here needs --through, and --through excludes the options in others. The
 // returned list holds all of them, --through last. options is captured by reference by the
-// callbacks, so it must outlive parsing.
+// callbacks, so it must outlive parsing. The ranges of --through and --also-through are joined in
+// options.lenses, whichever callback runs first.
 std::vector<CLI::Option*> AddThroughFocusOptions(CLI::App& app, ThroughFocusOptions& options,
                                                  const std::vector<CLI::Option*>& others) {
   CLI::Option* const through =
       AddParsedOption(app, "--through", "FIRST:LAST:STEP",
                       "Compute metrics of image quality with each lens of a range, in dioptres, as in -2:2:0.125",
-                      [&options](const std::string& text) { options.lenses = LensesOfRange(text); });
-  std::vector<CLI::Option*> own = {AddMetricOption(app, options.metrics, "VSX")};
+                      [&options](const std::string& text) {
+                        options.lenses = JoinedLenses(options.lenses, LensesOfRange(text));
+                      });
+  std::vector<CLI::Option*> own = {
+      AddParsedOption(app, "--also-through", "FIRST:LAST:STEP",
+                      "A second range of lenses that overlaps the first, for finer steps, as in -0.5:0.5:0.05",
+                      [&options](const std::string& text) {
+                        options.lenses = JoinedLenses(options.lenses, LensesOfRange(text));
+                      }),
+      AddMetricOption(app, options.metrics, "VSX")};
   for (CLI::Option* const option : AddQualityConditions(app, options.metrics, ModelOutput::kNumbers)) {
     own.push_back(option);
   }
